In the transfer benchmark, Measure spells out the counterctl program path and its folder option for each call, and repeats the median computations inside the result line. State each of these once, so that the calls cannot drift apart. The commands run and the printed output must stay the same.

Measure starts counterctl twice: once for "settings init --force" and once per run for "get". Both calls write out the same prefix, which is the program path, "--dir" and the folder, before the arguments that differ. The result line has the same weakness. It calls Median(wall) three times and Median(cpu) twice, so a reader has to compare the calls to see that the ratio and the cpu/wall figure use the same medians that are printed beside them.

I put the prefix into a small function, RunCounterctl, that takes bin, folder and the remaining arguments, appends those arguments to the prefix and returns what RunProcess returns. A lambda inside Measure would also work, but a function beside Measure keeps the measuring code short and needs no captures. A shared prefix vector alone would still leave each call to copy and extend it. The mkdir call keeps using RunProcess directly, because it runs a different program and takes no "--dir". For the medians, two local values, wallMs and cpuMs, are enough.

With bin "build" and folder "/tmp/b", the present get call runs "build/counterctl", "--dir", "/tmp/b", "get", "/tmp/b/got.CT2". The new call builds the same five strings in the same order. The settings call likewise ends with "init", "--force" and kind.Setting. If the median wall time is 4000 ms and the median processor time is 20 ms, the last column is 0.0050 under both forms, since the division is unchanged and only its operands now have names.

The get call still hands its figures back, so the Status check and the collection of WallMs and CpuMs need no change. With zero runs, Median still receives empty vectors, as it does today. The new locals are double, which fits the floating-point formats in the result line; Median probably returns double already. No new test is needed, but a check of this change should compare the argument lists of both counterctl calls and the layout of the result line.

@@ -57,24 +57,32 @@
     return child;
 }
 
+// Runs counterctl on the program folder with the given arguments.
+RunFigures RunCounterctl(const std::string& bin, const std::string& folder,
+                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {bin + "/counterctl", "--dir", folder};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProcess(command);
+}
+
 void Measure(const std::string& bin, const std::string& folder, const Kind& kind, int runs) {
-    const std::string counterctl = bin + "/counterctl";
     const std::string link = folder + "/ports/com1";
-    RunProcess({counterctl, "--dir", folder, "settings", "init", "--force", kind.Setting});
+    RunCounterctl(bin, folder, {"settings", "init", "--force", kind.Setting});
     RunProcess({"mkdir", "-p", folder + "/ports"});
     const pid_t meter = StartMeter(bin, kind, link);
     std::vector<double> wall, cpu;
     for (int run = 0; run < runs; ++run) {
-        const RunFigures figures = RunProcess({counterctl, "--dir", folder, "get", folder + "/got.CT2"});
+        const RunFigures figures = RunCounterctl(bin, folder, {"get", folder + "/got.CT2"});
         if (figures.Status != 0) std::printf("%s: get ended with %d\n", kind.Name, figures.Status);
         wall.push_back(figures.WallMs);
         cpu.push_back(figures.CpuMs);
     }
     kill(meter, SIGTERM);
     waitpid(meter, nullptr, 0);
+    const double wallMs = Median(wall);
+    const double cpuMs = Median(cpu);
     std::printf("%-14s pauses %8.1f ms  wall %8.1f ms  ratio %.4f  cpu %5.1f ms  cpu/wall %.4f\n", kind.Name,
-                kind.PausesMs, Median(wall), Median(wall) / kind.PausesMs, Median(cpu),
-                Median(cpu) / Median(wall));
+                kind.PausesMs, wallMs, wallMs / kind.PausesMs, cpuMs, cpuMs / wallMs);
 }
 
 }  // namespace
